The day 7 gift in the sign-in calendar does not look like the big prize. Its cell takes a whole row, yet its parts are stacked in one narrow column in the middle, and its gift picture is slightly smaller than the pictures of days 1 to 6. Arrange the day 7 cell to use its width: a clearly larger prize picture at the left, larger day and prize texts with the TAKE badge beside it, and the check clear of them at the right. Days 1 to 6 must look as they do now, and pressing anywhere in the day 7 cell must still take the prize.

The cause is that buildCell derives the picture and check sizes from the cell height and places every part at x = 0. That suits a tall, narrow cell. Day 7 is a wide, low one, so its extra width reaches only the faces, the veil, the button and the width of the two texts. What the player sees is a narrow stack with empty space on both sides.

The numbers make it worse. The picture size is h * 0.3f, which is 69 in a cell 230 high but 66 for day 7, as the comment there already says. So the gift meant as the climax of the week is drawn 3 units smaller than the diamonds of an ordinary day. The two texts use size 34 in every cell, so nothing else marks day 7 as special either.

I want to separate two questions that buildCell answers together today: which parts a cell has, and where they go. The parts, their names, their bindings and their creation order should stay common to all seven days, because DaySignItem expects the same set of references whatever its day. Only the placement should differ. So I put positions and sizes into a small struct, CellParts, filled by stackedParts for days 1 to 6 and by wideParts for day 7.

The obvious alternative is a separate build function for day 7. It would repeat the bindings, the click callback and the back-to-front order, and the two copies could drift apart. Another is to scatter day == 7 conditions over each coordinate in buildCell. That would be shorter at first, but the wide arrangement is only understandable when its numbers stand next to each other, since each one depends on its neighbours.

For days 1 to 6 I keep the same expressions and only move them. With a height of 230, the day text is centred at y = 81, the picture at 18.4 with size 69, the prize at -32.2 and the badge at -77. Those are the values the present lines give, and stackedParts gives them again, so the narrow cells do not shift. The check also keeps its centre at -18.4 and its size of 96.6.

For day 7 I start from the picture. A size of 150 in a height of 220 leaves 35 above and below, and I reuse that margin horizontally. The cell is 600 wide, so the picture centre lands at -300 + 35 + 75 = -190. Today the same gift is centred at (0, 17.6) with size 66, so it becomes more than twice as wide and moves into the empty left end.

The text column then begins one margin right of the picture, at -80, and ends one margin before the right edge, at 265. That makes it 345 wide around x = 92.5. The day text moves from (0, 76) at size 34 to (92.5, 70) at size 40, and the prize from (0, -30.8) at size 34 to (92.5, 2) at size 56. Taking the font size as the line height, there are 20 units between the day and the prize, and 20 more between the prize and the badge.

The badge keeps its size of 150 by 52 and its height of 38 above the bottom edge, so only its x changes. Its y is still -72 for day 7. The btnSign object stays at the cell centre, and its Button keeps the full box.width and h, so the area that takes the press is the same. This matters because the comment promises that the whole cell takes the press, and a script that clicks the middle of the cell must still succeed.

The check needs its own thought. Left at x = 0 with a size of 92.4, it would reach from -46.2 to 46.2 and lie under the start of the text column. I move it to the right end, where its right edge is at 265 and its left edge at 172.6. The badge ends at 167.5, so the two do not touch even if both happen to show. A prize text centred at 92.5 has about 80 units to its right before it meets the check, which is enough for a number of a few digits.

The diamond piles are the less obvious edge case. All four prize pictures share one centre, and buildCell creates all four for every day. DaySignItem probably shows only the gift on day 7, but I do not want the layout to rest on that choice. Three diamonds of size 150 would step by 108 and span 366, so around x = -190 they would stick out past the left edge of the cell at -300.

So diamonds takes the whole position and a room, and reduces the diamond size when the pile would be wider than the room. A pile of three is 2.44 diamonds wide, so in a room of 150 each diamond becomes about 61.5 and the heap stays inside the square that the gift occupies. In a narrow cell the room is the cell width of 190, which would allow about 77.9 for three, so the wanted 69 is kept. The limit therefore changes nothing for days 1 to 6.

The pile's position is still set on the pile object, and the diamonds remain centred on it. If the taking of a prize starts its flight from the picture's transform, which is likely given that the item holds a reference to it, the flight will follow the gift to its new place. That still has to be checked on screen. The new positions are all in the cell's local space, like the old ones, so no conversion is involved.

The creation order stays as it is: faces first, then the pictures and texts, then the veil and the button. The waiting veil still covers the full box, so it dims the enlarged gift as well. The colours, the texts and the bindings do not change either. The only new dependency is the algorithm header for std::min, and the introductory comment has to mention the two arrangements.

A test should build the panel and look up the widgets by binding and day. For day 7 it should find txtPrize at x = 92.5 relative to the cell with a font size of 56, and objDiamond4 centred at x = -190 with a width of 150, within a small tolerance. For day 1 it should find the prize text at x = 0 and size 34, and a diamond size of 69 in all three piles. It is also worth asserting that each three-diamond pile lies inside its cell, and that the day 7 button is still as large as its cell.

@@ -2,12 +2,14 @@
  * Lays out the daily gift calendar as objects under one panel and ties its buttons to the screen
  * logic. The build function puts the screen component on the panel, then adds a shade, a card, a
  * title, seven day cells and the close button. For each day one helper gives the place and size,
- * and another fills the cell with pictures and texts and hands their pointers to that cell's
+ * one of two others arranges the parts inside it (a column for days 1 to 6, side by side for day
+ * 7), and another fills the cell with pictures and texts and hands their pointers to that cell's
  * DaySignItem. Which day is open or already taken is not decided here; this code makes the parts
  * and their callbacks.
  */
 #include "content/DaySignPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/PanelKit.h"
@@ -34,6 +36,62 @@
 struct CellBox {
     float x, y, width, height;
 };
+
+// Where the parts of a cell lie, measured from its centre, and how large they are.
+struct CellParts {
+    Vec3 dayAt, pictureAt, prizeAt, checkAt, badgeAt;
+    float daySize, pictureSize, prizeSize, checkSize;
+    float pictureRoom;  // a pile of diamonds gets no wider than this
+    float textWidth;
+};
+
+// Days 1 to 6: everything in one column on the middle line of the cell.
+CellParts stackedParts(const CellBox& box) {
+    const float h = box.height;
+    CellParts parts{};
+    parts.textWidth = box.width;
+    parts.dayAt = {0, h * 0.5f - 34, 0};
+    parts.daySize = 34;
+    // 18.4 and 69 in a cell 230 high.
+    parts.pictureAt = {0, h * 0.08f, 0};
+    parts.pictureSize = h * 0.3f;
+    parts.pictureRoom = box.width;
+    parts.prizeAt = {0, -h * 0.14f, 0};
+    parts.prizeSize = 34;
+    parts.checkAt = {0, -h * 0.08f, 0};
+    parts.checkSize = h * 0.42f;
+    // A centre 38 above the bottom edge leaves 12 free below a badge 52 high.
+    parts.badgeAt = {0, -h * 0.5f + 38, 0};
+    return parts;
+}
+
+// Day 7: a large picture at the left end, the texts and the badge in a column beside it, and the
+// check at the right end.
+CellParts wideParts(const CellBox& box) {
+    const float h = box.height;
+    CellParts parts{};
+    // In the cell of 600 by 220 a picture of 150 leaves a margin of 35 above and below. The same
+    // margin stands left of the picture, between it and the texts, and right of the texts.
+    parts.pictureSize = 150;
+    parts.pictureRoom = parts.pictureSize;
+    const float margin = (h - parts.pictureSize) * 0.5f;
+    parts.pictureAt = {-box.width * 0.5f + margin + parts.pictureSize * 0.5f, 0, 0};
+    // The column runs from -80 to 265, so it is 345 wide around x = 92.5.
+    const float left = parts.pictureAt.x + parts.pictureSize * 0.5f + margin;
+    const float right = box.width * 0.5f - margin;
+    const float middle = (left + right) * 0.5f;
+    parts.textWidth = right - left;
+    // 20 free between the day and the prize, and again between the prize and the badge.
+    parts.dayAt = {middle, h * 0.5f - 40, 0};
+    parts.daySize = 40;
+    parts.prizeAt = {middle, 2, 0};
+    parts.prizeSize = 56;
+    parts.badgeAt = {middle, -h * 0.5f + 38, 0};
+    // Its left edge is at 172.6, clear of the badge, which ends at 92.5 + 75 = 167.5.
+    parts.checkSize = h * 0.42f;
+    parts.checkAt = {right - parts.checkSize * 0.5f, 0, 0};
+    return parts;
+}
 
 // Days 1-3, 4-6 in rows; day 7 is the big prize and takes a whole row.
 CellBox cellBox(int day) {
@@ -60,12 +118,16 @@
     return image;
 }
 
-// A pile of `count` diamonds around the centre of `o`.
-GameObject* diamonds(World& world, GameObject* cell, const std::string& name, int count, float y,
-                     float size) {
+// A pile of `count` diamonds around `at` in the cell, each `size` wide or smaller if the pile
+// would otherwise be wider than `room`.
+GameObject* diamonds(World& world, GameObject* cell, const std::string& name, int count, Vec3 at,
+                     float size, float room) {
     GameObject* pile = world.createObject(name, cell);
-    pile->transform.setLocalPosition({0, y, 0});
-    const float step = size * 0.72f;
+    pile->transform.setLocalPosition(at);
+    const float spread = 0.72f;  // from one diamond to the next, as a share of the size
+    // Three diamonds are 2.44 sizes wide: a room of 150 holds them at about 61.5 each.
+    size = std::min(size, room / (1 + spread * float(count - 1)));
+    const float step = size * spread;
     for (int k = 0; k < count; ++k) {
         // Centres the row on x = 0. Three diamonds of size 69 step by 49.68 and land at -49.68, 0
         // and 49.68, so neighbours overlap; a single one lands at 0.
@@ -80,6 +142,7 @@
 
 DaySignItem* buildCell(World& world, GameObject& panel, Camera* uiCamera, int day) {
     const CellBox box = cellBox(day);
+    const CellParts parts = day == 7 ? wideParts(box) : stackedParts(box);
     const float h = box.height;
     GameObject* cell = world.createObject("Day" + std::to_string(day), &panel);
     cell->transform.setLocalPosition({box.x, box.y, 0});
@@ -92,28 +155,27 @@
     Image* over = picture(world, cell, "objOver", "", {0, 0, 0}, box.width, h, kTakenFace);
     // The check is a child of the taken face, so it belongs to whatever is done with objOver as a
     // whole.
-    picture(world, &over->gameObject(), "check", "check", {0, -h * 0.08f, 0}, h * 0.42f, h * 0.42f,
+    picture(world, &over->gameObject(), "check", "check", parts.checkAt, parts.checkSize, parts.checkSize,
             Color::from8bit(39, 174, 96));
     item->objOver = &over->gameObject();
-    // Both follow the cell height: 18.4 and 69 in a cell 230 high, 17.6 and 66 for day 7. The four
-    // prize pictures share this centre.
-    const float pictureY = h * 0.08f, size = h * 0.3f;
-    item->objDiamond1 = diamonds(world, cell, "objDiamond1", 1, pictureY, size);
-    item->objDiamond2 = diamonds(world, cell, "objDiamond2", 2, pictureY, size);
-    item->objDiamond3 = diamonds(world, cell, "objDiamond3", 3, pictureY, size);
-    item->objDiamond4 =
-        &picture(world, cell, "objDiamond4", "gift", {0, pictureY, 0}, size, size, kTake)->gameObject();
+    // The four prize pictures share one centre.
+    const Vec3 at = parts.pictureAt;
+    const float size = parts.pictureSize, room = parts.pictureRoom;
+    item->objDiamond1 = diamonds(world, cell, "objDiamond1", 1, at, size, room);
+    item->objDiamond2 = diamonds(world, cell, "objDiamond2", 2, at, size, room);
+    item->objDiamond3 = diamonds(world, cell, "objDiamond3", 3, at, size, room);
+    item->objDiamond4 = &picture(world, cell, "objDiamond4", "gift", at, size, size, kTake)->gameObject();
     item->objDiamond4->setActive(false);
 
-    Text* label =
-        addText(world, cell, "txtDay", "Day" + std::to_string(day), {0, h * 0.5f - 34, 0}, 34, kInk);
+    Text* label = addText(world, cell, "txtDay", "Day" + std::to_string(day), parts.dayAt, parts.daySize,
+                          kInk);
     label->bold = true;
-    label->width = box.width;
+    label->width = parts.textWidth;
     bind(label, "DaySignItem.txtDay", day);
     item->txtDay = label;
-    Text* prize = addText(world, cell, "txtPrize", "0", {0, -h * 0.14f, 0}, 34, kInk);
+    Text* prize = addText(world, cell, "txtPrize", "0", parts.prizeAt, parts.prizeSize, kInk);
     prize->bold = true;
-    prize->width = box.width;
+    prize->width = parts.textWidth;
     bind(prize, "DaySignItem.txtPrize", day);
     item->txtPrize = prize;
 
@@ -134,9 +196,8 @@
     frame->width = box.width;
     frame->height = h;
     frame->color = Color{1, 1, 1, 0};
-    // A centre 38 above the bottom edge leaves 12 free below a badge 52 high, whatever the cell
-    // height.
-    Image* badge = picture(world, sign, "badge", "", {0, -h * 0.5f + 38, 0}, 150, 52, kTake, 26);
+    // The button is centred on the cell, so the badge's place in the cell holds here too.
+    Image* badge = picture(world, sign, "badge", "", parts.badgeAt, 150, 52, kTake, 26);
     addText(world, &badge->gameObject(), "label", "TAKE", {0, 0, 0}, 30)->bold = true;
     item->btnSign = sign;
     return item;
